The resource-table verification test only ever rewrites one word of the shader's V#, its address word. The report line also gives a count of changed words and the position of the first, but both are fixed text in the expected message, so a report that gets either wrong for another rewrite goes unnoticed. Please cover rewrites of the size and format words and of two words at once. Please also check that nothing is reported when the words the shader reads end up unchanged. The total of 32 reports over the process must still be checked.

The expected report line comes from TableMessage, which takes two values, before and after. Everything else in the line is fixed text: "1 of 20 words, first 16". The only rewrite that the test compares against that text changes the V#'s address word. The count of changed words and the position of the first are therefore checked for a single shape of change.

That leaves a real gap. A verification that always printed 1 and 16, or that only looked at the address word, would satisfy every expectation built with TableMessage today. These two numbers are what somebody debugging a torn table reads first, because they tell which field of the V# moved. They deserve cases where they take other values.

The comment on TableMessage gives the layout I need: the table holds the 16 user-data words, then the V#'s four. The address word is at index 16, and the present message agrees with that. By the same layout the size word, which is word 2 of the V#, is at index 18, and the format word, which is word 3, is at index 19, the last of the 20.

I want TableMessage to take the count and the word's index within the V# as arguments and to add 16 itself. An alternative is to pass two whole V#s and let the helper count the differences. I prefer not to do that, because the helper would then repeat the comparison it is meant to check. With explicit arguments, each case states the numbers it expects.

The write helper has a similar limit. write_address_word stores one word at the table's start, so it has no way to name another field. A write_word that takes the V#'s address, an index and a value covers all the cases. Several calls inside one rewrite all land while the record thread is held, so they reach the verification together.

The reported cases can form a chain in which each starts from the table the previous one left. First the address word becomes 0, as today, and the line says 1 of 20 words, first 16. Next the address comes back while the size doubles from 16 bytes to 32. Two words differ now, and the line should read "2 of 20 words, first 16: 0 -> " followed by the address word in hexadecimal. The current TableMessage cannot produce that text for any arguments, since its "1 of 20" is constant.

In that second case I write the size before the address. The report should follow the order of the table and not the order of the writes, so the two orders should differ in the test. The line should still show the address word, which is the lower index.

The third step puts the size back and changes the format word. The expected text is "2 of 20 words, first 18: 0x20 -> 0x10". Under the present helper the same before and after values would give "1 of 20 words, first 16: 0x20 -> 0x10", wrong in both numbers. The fourth step restores the format word alone and expects a count of 1 and first 19. This shows that the comparison reaches the end of the table, and it leaves the V# as it was placed.

For the changed format I flip two bits of the number format. The shader reads the buffer with s_buffer_load_dwordx4, which takes raw dwords, so the format should not matter to the draw itself. Zeroing the whole V# would also change several words, but then the next draw would run with an empty descriptor. That is a different subject, and I leave it out.

The other half is silence. Three rewrites should print nothing: clearing the address word and putting it back before the record thread goes on, changing the constant buffer's contents, and changing a V# that lies beside the one the shader loads. In the first, the walker finds the same words as the command processor did. In the other two, the table's 20 words are not touched at all. The capture test already rewrites constants between the stages and expects no pipe lines, so the second case agrees with a check that exists.

For the neighbouring V# to be a meaningful case, its memory has to hold something known beforehand. PlaceTableScene can store a copy of the same V# directly after the first one, 16 bytes further on. Writing 0 over its address word is then certainly a change to memory, and the absence of a line says something about what the walker reads.

The silent cases must run while the process can still print. After 32 messages every case would look silent and prove nothing. I place them right after the existing unchanged draw and before the first reported rewrite. All of this stays inside the one test for the reason its comment gives: the limit counts over the process, and a second test that printed lines would make the result depend on test order.

The limit arithmetic has to move with the new lines. Today one report is printed before the loop and the loop expects 31, which makes 32. With four reports before the loop, it must expect 28. The loop makes 40 redraws, so 12 of them still have to stay quiet after the limit. Its starting value changes too: word begins as 0 today because the table's address word was left at 0, but after the chain it holds the address again, so word has to begin as address and the first flip goes to 0.

The capture, redraw and filter steps would now repeat seven times, so a small lambda that returns the printed lines of one redraw keeps the cases short. The unchanged draw and the faulting walk keep their explicit capture, because they also submit a stream inside it. The opening comment of the program should describe the count, the first word and the silent cases as well. No other check is loosened: the address rewrite, the faulting walk and the total of 32 all remain. I rest the positions 18 and 19 on the layout comment, which the 20-word total supports.

@@ -4,7 +4,8 @@
 // A frame capture must show the bytes the draw read (the constant ring's copies of its constant
 // buffer and vertex data), the same file the direct road writes; the register-file verification
 // (ZQ_PIPE_VERIFY=1) must report a resource table that changed after the command processor read
-// it, in its exact line, at most 32 times over the process, and nothing when the walk faulted.
+// it, in one exact line that counts the changed words and shows the first of them, at most 32 times
+// over the process, and nothing when the walk faulted or when the table reads as it did before.
 // A program of its own: ZQ_CAPTURE_DETAIL and ZQ_PIPE_VERIFY are read once per process.
 
 #include <array>
@@ -202,6 +203,12 @@
 constexpr u32 Size = 64;
 constexpr u64 PsHash = 0x7E57'0000'0032;
 constexpr u64 FaultingPsHash = 0x7E57'0000'0033;
+// A second V# of the table, right after the first, which the shader does not read.
+constexpr u64 UnreadSharp = SharpTable + 0x10;
+// The words of a V# that the test rewrites: the low address bits, the size and the format.
+constexpr u32 AddressWord = 0;
+constexpr u32 SizeWord = 2;
+constexpr u32 FormatWord = 3;
 
 // The V# from the table at s[0:1], then the constant buffer's four floats as the colour.
 constexpr const char* PixelShader = R"(s_mov_b32 vcc_hi, 0x1234
@@ -255,20 +262,22 @@
     ASSERT_TRUE(TestSupport::PlaceGuestShader(FaultingPsAddress, pixel, FaultingPsHash));
     const std::array<u32, 4> sharp = ConstantSharp(Constants);
     ASSERT_TRUE(GuestMemory::Write(SharpTable, sharp.data(), sizeof(sharp)));
+    ASSERT_TRUE(GuestMemory::Write(UnreadSharp, sharp.data(), sizeof(sharp)));
     const std::array<f32, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_TRUE(GuestMemory::Write(Constants, colour.data(), sizeof(colour)));
 }
 
-/// The message of the pixel shader's table after a rewrite of its V#'s address word from
-/// `before` to `after`: the table holds the 16 user-data words, then the V#'s four.
-std::string TableMessage(u32 before, u32 after) {
+/// The message of the pixel shader's table after a rewrite of `changed` words of its V#, the first
+/// of them word `index` of the V#, from `before` to `after`: the table holds the 16 user-data
+/// words, then the V#'s four.
+std::string TableMessage(u32 changed, u32 index, u32 before, u32 after) {
     // The C format of the message: "%#x" writes 0 as 0.
     const auto hex = [](u32 value) {
         return value == 0 ? std::string{"0"} : fmt::format("{:#x}", value);
     };
     return fmt::format("Draw pipe: resource tables of shader {:016x} changed after the GPU thread "
-                       "read them (1 of 20 words, first 16: {} -> {}, user data 16 words)",
-                       PsHash, hex(before), hex(after));
+                       "read them ({} of 20 words, first {}: {} -> {}, user data 16 words)",
+                       PsHash, changed, 16 + index, hex(before), hex(after));
 }
 
 // One test: the message limit counts over the process.
@@ -277,9 +286,18 @@
     GpuRig& gpu = *road.gpu;
     ASSERT_NO_FATAL_FAILURE(PlaceTableScene());
     const u32 address = static_cast<u32>(Constants);
-    const auto write_address_word = [](u64 table, u32 word) {
-        EXPECT_TRUE(GuestMemory::Write(table, &word, sizeof(word)));
-    };
+    const u32 size = ConstantSharp(Constants)[SizeWord];
+    const u32 format = ConstantSharp(Constants)[FormatWord];
+    const auto write_word = [](u64 sharp_address, u32 index, u32 word) {
+        EXPECT_TRUE(GuestMemory::Write(sharp_address + index * sizeof(u32), &word, sizeof(word)));
+    };
+    // The lines printed by one more draw with `rewrite` between its stages.
+    const auto redraw_lines = [&](auto&& rewrite) {
+        testing::internal::CaptureStdout();
+        RedrawThenRewrite(gpu, rewrite);
+        return PipeLines(testing::internal::GetCapturedStdout());
+    };
+    const std::vector<std::string> none;
 
     // Nothing changed between the stages: nothing to report.
     testing::internal::CaptureStdout();
@@ -287,12 +305,48 @@
     RedrawThenRewrite(gpu, [] {});
     EXPECT_EQ(PipeLines(testing::internal::GetCapturedStdout()), std::vector<std::string>{});
 
+    // Rewrites after which the walker reads the same words are not reported either. These come
+    // before any message, while the limit cannot be what keeps them silent.
+    // The address word is cleared and put back before the record thread goes on.
+    EXPECT_EQ(redraw_lines([&] {
+                  write_word(SharpTable, AddressWord, 0);
+                  write_word(SharpTable, AddressWord, address);
+              }),
+              none);
+    // The constant buffer's contents change, not its V#.
+    EXPECT_EQ(redraw_lines([] {
+                  const std::array<f32, 4> colour{1.0f, 0.75f, 0.5f, 0.25f};
+                  EXPECT_TRUE(GuestMemory::Write(Constants, colour.data(), sizeof(colour)));
+              }),
+              none);
+    // The V# beside the shader's changes.
+    EXPECT_EQ(redraw_lines([&] { write_word(UnreadSharp, AddressWord, 0); }), none);
+
     // The V#'s address word becomes 0 after the command processor read the table: one line,
     // the packet's word, then the word the walker reads now.
-    testing::internal::CaptureStdout();
-    RedrawThenRewrite(gpu, [&] { write_address_word(SharpTable, 0); });
-    EXPECT_EQ(PipeLines(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{TableMessage(address, 0)});
+    EXPECT_EQ(redraw_lines([&] { write_word(SharpTable, AddressWord, 0); }),
+              std::vector<std::string>{TableMessage(1, AddressWord, address, 0)});
+
+    // The size doubles (16 bytes to 32) and the address comes back: still one line, which counts
+    // both words and shows the first in the table, not the first written.
+    EXPECT_EQ(redraw_lines([&] {
+                  write_word(SharpTable, SizeWord, 2 * size);
+                  write_word(SharpTable, AddressWord, address);
+              }),
+              std::vector<std::string>{TableMessage(2, AddressWord, 0, address)});
+
+    // The size comes back and the format word gets another number format: the first changed word
+    // is the size now.
+    const u32 other_format = format ^ (3u << 12);
+    EXPECT_EQ(redraw_lines([&] {
+                  write_word(SharpTable, FormatWord, other_format);
+                  write_word(SharpTable, SizeWord, size);
+              }),
+              std::vector<std::string>{TableMessage(2, SizeWord, 2 * size, size)});
+
+    // The format word, the table's last, comes back alone: the V# is as it was placed.
+    EXPECT_EQ(redraw_lines([&] { write_word(SharpTable, FormatWord, format); }),
+              std::vector<std::string>{TableMessage(1, FormatWord, other_format, format)});
 
     // A walk that faults is not compared: another shader's table lies in a page of memory the
     // GPU does not track, taken away between the stages. (Its walker reads 0 there from then on.)
@@ -308,16 +362,16 @@
     EXPECT_EQ(munmap(page, 0x1000), 0);
 
     // Back to the first shader; each redraw flips the address word after its packet was built.
-    // 31 more lines are printed, then none.
+    // Four lines were printed above: 28 more are, then none.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(gpu.Run(TableStream(PsAddress, SharpTable)));
-    u32 word = 0;
+    u32 word = address;
     std::vector<std::string> expected;
     for (u32 i = 0; i < 40; ++i) {
         const u32 next = word == 0 ? address : 0;
-        RedrawThenRewrite(gpu, [&] { write_address_word(SharpTable, next); });
-        if (expected.size() < 31) {
-            expected.push_back(TableMessage(word, next));
+        RedrawThenRewrite(gpu, [&] { write_word(SharpTable, AddressWord, next); });
+        if (expected.size() < 28) {
+            expected.push_back(TableMessage(1, AddressWord, word, next));
         }
         word = next;
     }
